The bootstrap accepts more resamples than the default 1000, but the tests barely cover this. Every seeded run in them draws the default number, so nothing checks a real run of several thousand. I want such a run held to the default runs it extends, to the literal bootstrap, and to a replay of its own passes, including the resamples drawn again at a level's bounds. Please also pin which resample counts are accepted, and the range read directly from a list of ordered values. Larger batch runs rest on all of this.

The header promises something specific about larger counts: talvik-batch may draw more resamples than the dialogue, in whole thousands up to kMaxResampleCount, and the first 1000 resamples of any count are the dialogue's. The seeded tests do not exercise that promise. bootstrapOf calls runBootstrap without a count, so it always draws kResampleCount resamples, and resampleOfPass replays at most kResampleCount passes.

Larger counts do appear in the tests, but on constructed results. The scan test that starts from evenResult(0.0f, 3000) works on values laid out by hand, so it says nothing about whether the passes after the thousandth are drawn, recorded and ordered properly. A mistake that only affects those passes, such as a buffer sized for the default or a mean divided by 1000, would probably go unnoticed here.

The most direct check follows from the promise itself. If the generator's stream simply goes on, a run of 3000 from seed 1234567 must draw the same resamples as three default runs that share one generator from that seed. I can therefore build the expected result from default runs and need no magic numbers. The final generator states must agree, the A values of the three parts sorted largest first must equal orderedA, and the recorded states must be the same collection.

The states need care, because resamples with equal A values may sit in a different order after three separate orderings. I sort the states on both sides before comparing, which keeps the check strict about which states are recorded and silent about ties. The sizes are 100, 90, 80, 70 and 60, all positive, so every A is finite. That matters because an A of minus infinity is not taken into the ordering and leaves a floor value with kMarkedState, which would blur what the comparison means.

That comparison leaves meanA, the shift and the order among ties unchecked. For those I use runLiteralBootstrap, which takes a count and is documented as the reference for the faster method. Comparing meanA, shift, orderedA and orderedState at 3000 pins the divisor of the mean and the exact position of each state. Its selection takes time in the square of the resamples, which is about nine million comparisons at 3000, so it stays affordable. At 100000 it would not be, and that is one reason to choose a modest count.

Neither check shows that a recorded state can be used to draw its resample again. The third test walks the 3000 passes with drawOrderedResample and notes the state before each one. When the resample holds the largest size, its state must appear exactly once in orderedState, and regenerateResample must give the same values. When it lacks the largest size, the state must not appear at all, and the number of such passes must equal markedCount.

"Exactly once" is only valid if the generator does not repeat a state within the run. The recurrence multiplies by 4101 and adds 853 modulo 2^24, and those constants give the full period of 16777216 steps. With five sizes, a draw keeps about one index in 200, so 3000 resamples of five take roughly three million steps. That is well inside the period, and every pass therefore begins at a distinct state.

A concrete step shows why the replay has to use the generator rather than count passes. From 1234567 the next state is 13018104, whose index is 105. With five sizes that index is thrown away and its step consumed, so the start of pass 1001 cannot be calculated from the pass number alone. Replaying the draws is the simple and honest way to reach it.

resampleOfPass needs the count for the same reason. Given a state first recorded at pass 1500, its present loop ends after 1000 passes and it returns an empty vector, so a correct regenerated resample would be compared with nothing and fail. With a resamples parameter of 3000 the loop reaches pass 1500 and returns the resample drawn there. I give the parameter a default of kResampleCount, and I do the same in bootstrapOf, so the calls that pass no count still replay at most 1000 or draw 1000.

With that helper in place, analyseLevel can be checked on a larger run. For levels 99 and 80 I compare its range with errorRange, then compare both bound resamples with the ones replayed from the states at the selected positions. I assert that each selection has a value before dereferencing it, so an unexpected nullopt is a clear failure instead of undefined behaviour. I do not assume that either bound falls after pass 1000. The replay test already covers the later passes one by one.

rangeOfOrdered also deserves a direct test, since it takes any ordered values and a separate shift. On 5000 values of the form (5000 - i) / 8, level 95 reads positions 125 and 4876, which hold 609.5 and 15.625. A shift of -2 gives bounds of 607.5 and 13.625 and an unshifted width of 593.875. If the positions for 1000 were used by mistake, the upper value would be read at position 25 as 622, so the test would catch it.

In that test I give the result its own shift of 0.25 and pass -2 to rangeOfOrdered. errorRange on the same result must then give 609.75 and 15.875. Using two different shifts makes it visible which one each function applies. All these values are multiples of one eighth and small enough for float to hold exactly, so plain equality is right.

The accepted counts are a precondition of all the larger runs, so isResampleCount gets its own table. It should accept 1000, 2000, 57000, 99000 and 100000. It should reject the neighbours of both ends, 1500 as a count between steps, and 101000 as a whole thousand past the maximum. Zero and -1000 are the interesting rejections, because both are multiples of 1000 and would pass a check on divisibility alone.

I considered running the existing seeded tests at both counts instead. That would repeat the same assertions without testing the relation between a default run and a longer one, which is the real promise. A single constant for the larger count keeps the new runs consistent with each other, and 3000 gives two full thousands beyond the default. The opening comment should also say what the larger runs are compared with, since it summarises what the seeded runs check.

@@ -5,7 +5,8 @@
  * resamples. evenResult builds results whose ordered values are known, so each bound position and
  * scan outcome can be worked out by hand. The seeded runs check that a seed fixes every bit of the
  * result, and that a regenerated resample equals the one a replay of the passes drew from the same
- * state.
+ * state. Runs of more resamples than the default are held to the default runs they extend, to the
+ * literal bootstrap and to a replay of their own passes.
  */
 #include "analysis/bootstrap.h"
 
@@ -37,10 +38,14 @@
       result.orderedState.begin(), result.orderedState.end(), isMarkedState));
 }
 
-// Runs the default number of resamples on a fresh generator, with the sizes' own observed A.
-BootstrapResult bootstrapOf(const ObservedSizes& sizes, double seed) {
+// The count of the seeded runs that go past the default: two further thousands.
+constexpr int kLargerCount = 3000;
+
+// Runs `resamples` resamples on a fresh generator, with the sizes' own observed A.
+BootstrapResult bootstrapOf(const ObservedSizes& sizes, double seed,
+                            int resamples = kResampleCount) {
   ResampleGenerator generator(seed);
-  return runBootstrap(sizes, generator, observedA(sizes));
+  return runBootstrap(sizes, generator, observedA(sizes), resamples);
 }
 
 // n, n - 1, ..., 1: distinct sizes with a unique largest; for n = 3, {3, 2, 1}.
@@ -126,6 +131,69 @@
   EXPECT_EQ(first.orderedState, second.orderedState);
 }
 
+TEST(Bootstrap, LargerRunGoesOnWhereTheDefaultRunEnds) {
+  const ObservedSizes sizes = {100, 90, 80, 70, 60};
+  ResampleGenerator generator(1234567);
+  const BootstrapResult whole =
+      runBootstrap(sizes, generator, 0.0f, kLargerCount);
+  ASSERT_EQ(whole.resamples(), kLargerCount);
+
+  // One generator carried through default runs until they have drawn as many resamples.
+  ResampleGenerator carried(1234567);
+  std::vector<float> partsA;
+  std::vector<double> partsState;
+  for (int drawn = 0; drawn < kLargerCount; drawn += kResampleCount) {
+    const BootstrapResult part = runBootstrap(sizes, carried, 0.0f);
+    partsA.insert(partsA.end(), part.orderedA.begin(), part.orderedA.end());
+    partsState.insert(partsState.end(), part.orderedState.begin(),
+                      part.orderedState.end());
+  }
+  EXPECT_EQ(generator.state(), carried.state());
+  // Sorting through reverse iterators puts the largest first.
+  std::sort(partsA.rbegin(), partsA.rend());
+  EXPECT_EQ(whole.orderedA, partsA);
+  // Resamples of equal A may be placed differently, so the states are compared in sorted order.
+  std::vector<double> wholeState = whole.orderedState;
+  std::sort(wholeState.begin(), wholeState.end());
+  std::sort(partsState.begin(), partsState.end());
+  EXPECT_EQ(wholeState, partsState);
+}
+
+TEST(Bootstrap, LargerRunEqualsTheLiteralBootstrap) {
+  const ObservedSizes sizes = {900, 500, 500, 120, 60, 8, 1};
+  ResampleGenerator generator(424242);
+  const BootstrapResult literal =
+      runLiteralBootstrap(sizes, generator, observedA(sizes), kLargerCount);
+  const BootstrapResult result = bootstrapOf(sizes, 424242, kLargerCount);
+  EXPECT_EQ(result.meanA, literal.meanA);
+  EXPECT_EQ(result.shift, literal.shift);
+  EXPECT_EQ(result.orderedA, literal.orderedA);
+  EXPECT_EQ(result.orderedState, literal.orderedState);
+}
+
+TEST(Bootstrap, LargerRunRecordsThePassesThatDrawTheLargestSize) {
+  const ObservedSizes sizes = {100, 90, 80, 70, 60};
+  const BootstrapResult result = bootstrapOf(sizes, 1234567, kLargerCount);
+  ResampleGenerator replay(1234567);
+  ResampleGenerator redraw(1234567);
+  int withoutLargest = 0;
+  for (int k = 0; k < kLargerCount; ++k) {
+    const double before = replay.state();
+    const std::vector<float> resample = drawOrderedResample(replay, sizes);
+    // The run is shorter than the generator's period, so no two passes begin at the same state.
+    const auto recorded = std::count(result.orderedState.begin(),
+                                     result.orderedState.end(), before);
+    if (resample[0] == sizes[0]) {
+      ASSERT_EQ(recorded, 1) << k;
+      ASSERT_EQ(regenerateResample(redraw, before, sizes), resample) << k;
+    } else {
+      ASSERT_EQ(recorded, 0) << k;
+      ++withoutLargest;
+    }
+  }
+  EXPECT_EQ(markedCount(result), withoutLargest);
+}
+
 TEST(Bootstrap, BoundPositionsOfLevels) {
   const struct {
     int level;
@@ -137,6 +205,17 @@
     const BoundPositions positions = boundPositions(c.level);
     EXPECT_EQ(positions.upper, c.upper) << c.level;
     EXPECT_EQ(positions.lower, c.lower) << c.level;
+  }
+}
+
+TEST(Bootstrap, ResampleCountsAreWholeThousandsUpToTheMaximum) {
+  for (const int resamples : {1000, 2000, 57000, 99000, 100000}) {
+    EXPECT_TRUE(isResampleCount(resamples)) << resamples;
+  }
+  // -1000, 0 and 101000 are whole thousands too, but outside the limits.
+  for (const int resamples :
+       {-1000, 0, 999, 1001, 1500, 99999, 100001, 101000}) {
+    EXPECT_FALSE(isResampleCount(resamples)) << resamples;
   }
 }
 
@@ -167,6 +246,21 @@
   EXPECT_EQ(range.width, 1901.0f / 8.0f - 100.0f / 8.0f);
 }
 
+TEST(Bootstrap, RangeOfOrderedValuesTakesTheirNumberAndTheGivenShift) {
+  // Level 95 of 5000 puts the bounds at positions 125 and 4876, holding 4876 / 8 and 125 / 8.
+  const BootstrapResult result = evenResult(0.25f, 5000);
+  const ErrorRange range = rangeOfOrdered(result.orderedA, -2.0f, 95);
+  EXPECT_EQ(range.level, 95);
+  EXPECT_EQ(range.upper, 4876.0f / 8.0f - 2.0f);
+  EXPECT_EQ(range.lower, 125.0f / 8.0f - 2.0f);
+  EXPECT_EQ(range.width, 4876.0f / 8.0f - 125.0f / 8.0f);
+  // errorRange moves the same two values by the result's own shift.
+  const ErrorRange own = errorRange(result, 95);
+  EXPECT_EQ(own.upper, 4876.0f / 8.0f + 0.25f);
+  EXPECT_EQ(own.lower, 125.0f / 8.0f + 0.25f);
+  EXPECT_EQ(own.width, range.width);
+}
+
 TEST(Bootstrap, ScansOfMoreResamplesSpanThemAllButTheLowerScansLast) {
   BootstrapResult result = evenResult(0.0f, 3000);
   ErrorRange range = errorRange(result, 95);
@@ -291,11 +385,12 @@
   EXPECT_EQ(selectLowerResample(result, range), 999);
 }
 
-// Replays the passes to find the resample drawn from `state`.
+// Replays the passes of a run of `resamples` to find the resample drawn from `state`.
 std::vector<float> resampleOfPass(const ObservedSizes& sizes, double seed,
-                                  double state) {
+                                  double state,
+                                  int resamples = kResampleCount) {
   ResampleGenerator generator(seed);
-  for (int k = 0; k < kResampleCount; ++k) {
+  for (int k = 0; k < resamples; ++k) {
     // orderedState records the state before a resample, so that is the one matched.
     const double before = generator.state();
     // Always the literal draw, so equality also holds for the counted draw regenerateResample may
@@ -359,5 +454,29 @@
   EXPECT_EQ(unplottable.lowerResample, sizes);
 }
 
+TEST(Bootstrap, AnalyseLevelDrawsTheBoundResamplesOfALargerRun) {
+  const ObservedSizes sizes = {100, 90, 80, 70, 60};
+  ResampleGenerator generator(1234567);
+  const BootstrapResult result =
+      runBootstrap(sizes, generator, 0.0f, kLargerCount);
+  for (const int level : {99, 80}) {
+    const LevelAnalysis analysis =
+        analyseLevel(sizes, result, generator, level);
+    const ErrorRange range = errorRange(result, level);
+    EXPECT_EQ(analysis.range.lower, range.lower) << level;
+    EXPECT_EQ(analysis.range.upper, range.upper) << level;
+    const std::optional<int> upper = selectUpperResample(result, range);
+    const std::optional<int> lower = selectLowerResample(result, range);
+    ASSERT_TRUE(upper.has_value()) << level;
+    ASSERT_TRUE(lower.has_value()) << level;
+    EXPECT_EQ(analysis.upperResample,
+              resampleOfPass(sizes, 1234567, result.orderedState[*upper - 1],
+                             kLargerCount));
+    EXPECT_EQ(analysis.lowerResample,
+              resampleOfPass(sizes, 1234567, result.orderedState[*lower - 1],
+                             kLargerCount));
+  }
+}
+
 }  // namespace
 }  // namespace talvik
